Several facts about the batch printing window are written as bare numbers in more than one place. Menu and option button indexes sit in the tables and again in the handlers, the Enter order marks an option group with a special negative index, and the save-and-close steps at exit appear twice. Only comments keep these in step. The menu table also claims 16 entries but lists 14, so two blank entries reach the menu builder. State each of these facts once and drop the blank entries. Printing, the Enter walk, the menus and quitting must otherwise behave as today.

The tables at the top of this window and the handlers further down depend on the same numbers, and nothing but comments connects them. The comment over `kMenus` says so itself: renumbering an entry means changing its handler too. `Mnu_File_Sub_Click` tests for 0 and 99, and `Mnu_Tool_Sub_Click` switches on 0, 1, 3 and 4. If someone inserts a tool entry and shifts the others, the program still compiles and a click opens the wrong dialog or does nothing.

The menu table has already drifted. It is declared as `std::array<MenuItem, 16>`, but its rows are four for the file menu, six for the tool menu and four for help, which makes 14. The last two elements are therefore default-constructed, with an empty name, an empty caption and no parent. In `form.h` an empty parent means that the entry goes on the menu bar, so `buildMenu` is probably asked for two nameless top-level entries. They serve no purpose.

I want the row count to follow from the rows, so `kMenus` becomes a plain array of unspecified bound. `buildMenu` takes a `std::span<const MenuItem>`, and the form's own documentation mentions C arrays for its tables, so the call does not have to change. Correcting 16 to 14 would also work today, but it would leave the same hand count to go wrong at the next entry.

For the menu indexes I use unscoped enumerators with an underlying type of `int`. They convert to the `index` member without a cast, and the handlers compare them directly with their `int` parameter. A scoped enum would need a conversion in every table row and every comparison. The separators keep their bare 1 and 2, because no code refers to them.

The tool menu gains more from a table than from named case labels. Its four working entries are combinations of two dialogs and two slip types, and the present code computes the type with `index == 0 ? 0 : 1` in one branch and `index == 1 ? 0 : 1` in the other. A row that holds the index, the value for `Gbl_PrintType` and the static `open` function says the same thing directly. Both dialogs declare `static void open(QWidget* owner)`, so one function pointer type fits both.

Take index 4, the print settings of 2型. At present it falls into the second branch, `index == 1` is false, `Gbl_PrintType` becomes 1 and `SFrm_Option_Print::open` runs. With the table, the row for `kMenuToolPrint2` holds 1 and the same function, so the result is the same. The type must still be assigned before the dialog opens, and the loop keeps that order. Index 2, the separator, reaches `default` today and matches no row afterwards, so nothing happens in either case.

The option groups have the same problem in another form. `Cmd_Print_Click` asks individual buttons in nested conditionals, while the Enter walk has its own loop to find the chosen button of a group. One function that returns the index of the checked button, or a fallback given by the caller, serves both. This works because the numbers in `BatchRequest` match the button indexes: `issueFilter` is 0 for new issue and 1 for reissue, and `types` is 0, 1 or 2 in the order of the three buttons. I put that match into the comment on the enumerators, since the code now rests on it.

The fallbacks differ, and they have to stay as they are. With neither issue button chosen the request carries 2, and with no type button chosen it carries 0. The caller passes `kIssueAny` and `kTypeAll` for these cases. With 再発行 and 2型のみ chosen, the present conditionals give `issueFilter` 1 and `types` 2, and the new calls return the indexes 1 and 2. The present code tests type 1 and type 2 before it falls back to 0, whereas the new loop goes in ascending order. That makes no difference, because the radio buttons of one frame form one exclusive group.

In the Enter walk the awkward part is `Stop::index`, which means an element, no array at -1, or an option group at -2. I give the group its own member, `optionGroup`, so that `index` is only ever an index. With default member initialisers, each row then names just what differs from a single control.

The position arithmetic deserves the same treatment. Today an unknown focus leaves `at` at -1, and the cast to `std::size_t` relies on wrap-around so that adding step 1 gives 0. I prefer a function that returns the position to try first: the one after the stop that holds the focus, or 0 when no stop holds it. From `Cmd_Cancel`, which is position 6 of 7, the old expression gives 7 % 7 = 0 and the new one gives (6 + 1) % 7 = 0. The loop then runs from step 0 for seven attempts, so it tries the same controls in the same order and still ends after one round.

Two details of the walk are easy to lose. Focus on any button of a group counts as being at that group, even when another button is the chosen one, so the membership test goes through all indexes and not just the chosen one. When the walk arrives at a group without a choice, the first button stands for it, and passing `indexes(...).front()` as the fallback preserves that.

The exit steps are the last duplicate. `Form_Unload` and the end of `Cmd_Print_Click` both write the settings record and then close the files, and the second comment refers to the order in the first. The order matters, because the write needs open files. One small function holds both calls and the reason for their order. `endProgram` stays in `Cmd_Print_Click`, since `Form_Unload` is already part of a normal unload.

These helpers are free functions in the anonymous namespace, not members. They need only the public lookups of `form::Form`, and the exit helper gets the record as an argument, so the class declaration stays untouched. I leave the display callbacks of the batch in `Cmd_Print_Click`, because nothing in them is stated twice.

Tests should pin down what must not move. For every combination of the option buttons, the request should be the one produced today. The Enter walk should go from `Cmd_Cancel` to the search item, and from an unchosen button of a group to the following stop. Each of the four tool entries should open its dialog with the right `Gbl_PrintType`. One new check is useful: looking up a menu entry with an empty name should find nothing, which would reveal a return of the blank rows.

@@ -46,6 +46,17 @@
 constexpr form::Font kCtl{.face = "ＭＳ ゴシック", .size = 9.75};
 constexpr char kRangeTip[] = "検索範囲を入力します。";
 constexpr char kKindTip[] = "発行区分を選択します。";
+
+// The buttons of the two option groups. Their values are also those of BatchRequest::types and
+// BatchRequest::issueFilter, so the index of a chosen button goes into the request as it stands.
+enum : int { kTypeAll = 0, kTypeOnly1 = 1, kTypeOnly2 = 2 };
+// kIssueAny has no button: it is the filter when neither of the two is chosen.
+enum : int { kIssueNew = 0, kIssueAgain = 1, kIssueAny = 2 };
+
+// The entries of the file and tool menus that do something, by their index in Mnu_File_Sub and
+// Mnu_Tool_Sub.
+enum : int { kMenuFilePrint = 0, kMenuFileClose = 99 };
+enum : int { kMenuToolLayout1 = 0, kMenuToolPrint1 = 1, kMenuToolLayout2 = 3, kMenuToolPrint2 = 4 };
 
 // Rects are in twips, and a control with a container is placed relative to that frame: Txt_Range
 // at top 615 lies at 120 + 615 = 735 in the window. Controls sharing a name are told apart by
@@ -68,19 +79,19 @@
      .container = "Fram_PrintRange", .font = kCtl, .tabIndex = 6, .imeMode = 3},
     {.name = "Fram_DenpyoType", .kind = Kind::Frame, .rect = {120, 1320, 5295, 615}, .text = "伝票種別", .font = kCtl,
      .tabIndex = 7},
-    {.name = "Opt_DenpyoType", .index = 0, .kind = Kind::OptionButton, .rect = {240, 240, 1455, 255},
+    {.name = "Opt_DenpyoType", .index = kTypeAll, .kind = Kind::OptionButton, .rect = {240, 240, 1455, 255},
      .text = "全て(&L)", .tip = kKindTip, .container = "Fram_DenpyoType", .font = kCtl, .tabIndex = 8,
      .flags = form::Checked},
-    {.name = "Opt_DenpyoType", .index = 1, .kind = Kind::OptionButton, .rect = {1800, 240, 1695, 255},
+    {.name = "Opt_DenpyoType", .index = kTypeOnly1, .kind = Kind::OptionButton, .rect = {1800, 240, 1695, 255},
      .text = "1型のみ(&O)", .tip = kKindTip, .container = "Fram_DenpyoType", .font = kCtl, .tabIndex = 9},
-    {.name = "Opt_DenpyoType", .index = 2, .kind = Kind::OptionButton, .rect = {3600, 240, 1575, 255},
+    {.name = "Opt_DenpyoType", .index = kTypeOnly2, .kind = Kind::OptionButton, .rect = {3600, 240, 1575, 255},
      .text = "2型のみ(&W)", .tip = kKindTip, .container = "Fram_DenpyoType", .font = kCtl, .tabIndex = 10},
     {.name = "Fram_NewOrAgain", .kind = Kind::Frame, .rect = {120, 2040, 5295, 615}, .text = "発行区分", .font = kCtl,
      .tabIndex = 11},
-    {.name = "Opt_NewOrAgain", .index = 0, .kind = Kind::OptionButton, .rect = {240, 240, 1695, 255},
+    {.name = "Opt_NewOrAgain", .index = kIssueNew, .kind = Kind::OptionButton, .rect = {240, 240, 1695, 255},
      .text = "新規発行(&N)", .tip = kKindTip, .container = "Fram_NewOrAgain", .font = kCtl, .tabIndex = 12,
      .flags = form::Checked},
-    {.name = "Opt_NewOrAgain", .index = 1, .kind = Kind::OptionButton, .rect = {2040, 240, 1575, 255},
+    {.name = "Opt_NewOrAgain", .index = kIssueAgain, .kind = Kind::OptionButton, .rect = {2040, 240, 1575, 255},
      .text = "再発行(&A)", .tip = kKindTip, .container = "Fram_NewOrAgain", .font = kCtl, .tabIndex = 13},
     {.name = "Cmd_Print", .kind = Kind::CommandButton, .rect = {2160, 2760, 1575, 375}, .text = "印刷",
      .tip = "印刷を実行します。", .font = kCtl, .tabIndex = 14},
@@ -91,47 +102,101 @@
     {.name = "SBar_Bottom", .kind = Kind::StatusBar, .rect = {0, 3615, 5520, 360}, .tabIndex = 17},
 }};
 
-// The click handlers branch on these indexes (0 and 99 under the file menu, 0, 1, 3 and 4 under
-// the tool menu), so renumbering an entry means changing its handler too. A caption of a single
-// dash is a separator and needs no handling.
-const std::array<MenuItem, 16> kMenus{{
+// The click handlers of the file and tool menus know the entries by the same names as the rows
+// here. A caption of a single dash is a separator; it needs no handling and so has no name. The
+// size of the table follows from its rows.
+const MenuItem kMenus[] = {
     {.name = "Mnu_File", .caption = "ファイル(&F)"},
-    {.name = "Mnu_File_Sub", .index = 0, .caption = "印刷(&P)", .parent = "Mnu_File", .shortcut = "Ctrl+P"},
+    {.name = "Mnu_File_Sub", .index = kMenuFilePrint, .caption = "印刷(&P)", .parent = "Mnu_File", .shortcut = "Ctrl+P"},
     {.name = "Mnu_File_Sub", .index = 1, .caption = "-", .parent = "Mnu_File"},
-    {.name = "Mnu_File_Sub", .index = 99, .caption = "閉じる(&X)", .parent = "Mnu_File"},
+    {.name = "Mnu_File_Sub", .index = kMenuFileClose, .caption = "閉じる(&X)", .parent = "Mnu_File"},
     {.name = "Mnu_Tool", .caption = "ツール(&T)"},
-    {.name = "Mnu_Tool_Sub", .index = 0, .caption = "1型 レイアウト設定(&R)...", .parent = "Mnu_Tool"},
-    {.name = "Mnu_Tool_Sub", .index = 1, .caption = "1型 印刷設定(&O)...", .parent = "Mnu_Tool"},
+    {.name = "Mnu_Tool_Sub", .index = kMenuToolLayout1, .caption = "1型 レイアウト設定(&R)...", .parent = "Mnu_Tool"},
+    {.name = "Mnu_Tool_Sub", .index = kMenuToolPrint1, .caption = "1型 印刷設定(&O)...", .parent = "Mnu_Tool"},
     {.name = "Mnu_Tool_Sub", .index = 2, .caption = "-", .parent = "Mnu_Tool"},
-    {.name = "Mnu_Tool_Sub", .index = 3, .caption = "2型 レイアウト設定(&S)...", .parent = "Mnu_Tool"},
-    {.name = "Mnu_Tool_Sub", .index = 4, .caption = "2型 印刷設定(&P)...", .parent = "Mnu_Tool"},
+    {.name = "Mnu_Tool_Sub", .index = kMenuToolLayout2, .caption = "2型 レイアウト設定(&S)...", .parent = "Mnu_Tool"},
+    {.name = "Mnu_Tool_Sub", .index = kMenuToolPrint2, .caption = "2型 印刷設定(&P)...", .parent = "Mnu_Tool"},
     {.name = "Mnu_Help", .caption = "ヘルプ(&H)"},
     {.name = "MENU_HELP1", .caption = "ヘルプ(&H)", .parent = "Mnu_Help"},
     {.name = "MENU_H1", .caption = "-", .parent = "Mnu_Help"},
     {.name = "Mnu_Help_Sub", .index = 0, .caption = "バージョン情報(&V)...", .parent = "Mnu_Help"},
-}};
+};
+
+// What each entry of the tool menu opens, and the slip type it opens it for.
+struct ToolEntry {
+  int index;               // in Mnu_Tool_Sub
+  std::int16_t printType;  // for Gbl_PrintType: 0 is 1型, 1 is 2型
+  void (*open)(QWidget* owner);
+};
+constexpr ToolEntry kToolEntries[] = {
+    {kMenuToolLayout1, 0, &SFrm_Option_PrtCoord::open},
+    {kMenuToolPrint1, 0, &SFrm_Option_Print::open},
+    {kMenuToolLayout2, 1, &SFrm_Option_PrtCoord::open},
+    {kMenuToolPrint2, 1, &SFrm_Option_Print::open},
+};
 
 // The stops of the Enter walk in tab order; an option group is one stop, reached at its chosen
 // button.
 struct Stop {
   const char16_t* name;
-  int index;  // -1: no array; -2: an option group
+  int index = -1;            // -1: no array; of no meaning for an option group
+  bool optionGroup = false;  // all the buttons of this name together
 };
 // The order here is the order of the walk, which goes on from Cmd_Cancel to the search item again.
 // Labels and frames are left out, as they take no input.
-constexpr std::array<Stop, 7> kEnterOrder{{{u"Cmb_SearchItem", -1},
-                                           {u"Txt_Range", 0},
-                                           {u"Txt_Range", 1},
-                                           {u"Opt_DenpyoType", -2},
-                                           {u"Opt_NewOrAgain", -2},
-                                           {u"Cmd_Print", -1},
-                                           {u"Cmd_Cancel", -1}}};
+constexpr Stop kEnterOrder[] = {
+    {.name = u"Cmb_SearchItem"},
+    {.name = u"Txt_Range", .index = 0},
+    {.name = u"Txt_Range", .index = 1},
+    {.name = u"Opt_DenpyoType", .optionGroup = true},
+    {.name = u"Opt_NewOrAgain", .optionGroup = true},
+    {.name = u"Cmd_Print"},
+    {.name = u"Cmd_Cancel"},
+};
 
 // Everything the idle/busy display switches (the close button stays enabled as the stop button).
 constexpr std::array<const char16_t*, 10> kSwitched{u"Fram_PrintRange", u"Lbl_Name",        u"Cmb_SearchItem",
                                                      u"Txt_Range",       u"Lbl_Wave",        u"Fram_DenpyoType",
                                                      u"Opt_DenpyoType",  u"Fram_NewOrAgain", u"Opt_NewOrAgain",
                                                      u"Cmd_Print"};
+
+// The index of the chosen button of an option group; `none` when no button is chosen.
+int chosenOption(const form::Form& window, const char16_t* group, int none) {
+  for (int i : window.indexes(group))
+    if (window.ctl<QRadioButton>(group, i)->isChecked()) return i;
+  return none;
+}
+
+// The control that takes the focus when the walk comes to a stop. With no button of a group
+// chosen, its first one stands for the group.
+QWidget* widgetOfStop(const form::Form& window, const Stop& stop) {
+  if (!stop.optionGroup) return window.find(stop.name, stop.index);
+  return window.find(stop.name, chosenOption(window, stop.name, window.indexes(stop.name).front()));
+}
+
+// The focus on any button of a group counts as being at that group, even if the button is not the
+// chosen one.
+bool isAtStop(const form::Form& window, const Stop& stop, const QWidget* focused) {
+  if (!stop.optionGroup) return window.find(stop.name, stop.index) == focused;
+  for (int i : window.indexes(stop.name))
+    if (window.find(stop.name, i) == focused) return true;
+  return false;
+}
+
+// The place in kEnterOrder that follows the stop with the focus: the first one after the last
+// stop, and also when the focus is at none of them.
+std::size_t placeAfter(const form::Form& window, const QWidget* focused) {
+  for (std::size_t k = 0; k < std::size(kEnterOrder); ++k)
+    if (isAtStop(window, kEnterOrder[k], focused)) return (k + 1) % std::size(kEnterOrder);
+  return 0;
+}
+
+// The last work on the files before the program ends. The record has to be written first, because
+// Fnc_CloseAllFiles ends the use of the files.
+void saveAndCloseFiles(const Typ_Kanri& printAll) {
+  Fnc_WriteKanri(Kanri2Rec_PrintAll, printAll, kFileKanri2);
+  Fnc_CloseAllFiles();
+}
 
 }  // namespace
 
@@ -167,8 +232,8 @@
   // Made in place on the finished form; the optional exists because this cannot happen in the
   // constructor.
   entry_.emplace(*this, slipSearchItems(), kSlipSearchStartRow);
-  ctl<QRadioButton>(u"Opt_DenpyoType", 0)->setChecked(true);
-  ctl<QRadioButton>(u"Opt_NewOrAgain", 0)->setChecked(true);
+  ctl<QRadioButton>(u"Opt_DenpyoType", kTypeAll)->setChecked(true);
+  ctl<QRadioButton>(u"Opt_NewOrAgain", kIssueNew)->setChecked(true);
   Gbl_PrintStop = false;
   // The key assignment has to be loaded before Fnc_SetFKeyDisp builds the captions from it. That
   // call comes last so that its caption, with the key, is the one left on Cmd_Cancel after the
@@ -194,31 +259,10 @@
 // Finds the stop that holds the focus, then tries the following ones in turn until one is visible
 // and enabled. Returns false if none is.
 bool SFrm_Main::Fnc_NextControlFocus() {
-  auto widgetOf = [this](const Stop& s) -> QWidget* {
-    if (s.index != -2) return find(s.name, s.index);
-    for (int i : indexes(s.name))
-      if (ctl<QRadioButton>(s.name, i)->isChecked()) return find(s.name, i);
-    // With no button of the group chosen, its first one stands for the group.
-    return find(s.name, indexes(s.name).front());
-  };
-  QWidget* focused = QApplication::focusWidget();
-  int at = -1;
-  for (std::size_t k = 0; k < kEnterOrder.size(); ++k) {
-    const Stop& s = kEnterOrder[k];
-    // The focus on any button of a group counts as being at that group, even if the button is not
-    // the chosen one.
-    if (s.index == -2) {
-      for (int i : indexes(s.name))
-        if (find(s.name, i) == focused) at = static_cast<int>(k);
-    } else if (find(s.name, s.index) == focused) {
-      at = static_cast<int>(k);
-    }
-  }
+  const std::size_t first = placeAfter(*this, QApplication::focusWidget());
   // One round at most: with nothing that can take the focus the walk stops.
-  for (std::size_t step = 1; step <= kEnterOrder.size(); ++step) {
-    // Unsigned wrap-around makes the unknown position work: at = -1 plus step 1 gives 0, the first
-    // stop. From Cmd_Cancel, at = 6, step 1 gives 7 % 7 = 0, the first stop again.
-    QWidget* w = widgetOf(kEnterOrder[(static_cast<std::size_t>(at) + step) % kEnterOrder.size()]);
+  for (std::size_t step = 0; step < std::size(kEnterOrder); ++step) {
+    QWidget* w = widgetOfStop(*this, kEnterOrder[(first + step) % std::size(kEnterOrder)]);
     if (w->isVisible() && w->isEnabled()) {
       w->setFocus(Qt::TabFocusReason);
       return true;
@@ -244,9 +288,7 @@
 void SFrm_Main::Form_Unload(bool& cancel) {
   if (!runwin::closeQuestion({kMsgQuitWhilePrinting, kMsgQuitProgram}, {Gbl_PrintBusy, Gbl_PrintStop, quit_}, cancel))
     return;
-  // Has to come before Fnc_CloseAllFiles, which ends the use of the files.
-  Fnc_WriteKanri(Kanri2Rec_PrintAll, printAll_, kFileKanri2);
-  Fnc_CloseAllFiles();
+  saveAndCloseFiles(printAll_);
 }
 
 // Collects the request, runs the batch to its end and then completes a quit asked for meanwhile.
@@ -257,7 +299,6 @@
   // Left over from an earlier run, either flag would end the new one early.
   Gbl_PrintStop = false;
   quit_ = false;
-  auto option = [this](const char16_t* name, int i) { return ctl<QRadioButton>(name, i)->isChecked(); };
   // Ctrl+P or the print key can start the run with the focus still in a range box, so the box is
   // settled before from() and to() are read.
   entry_->settleFocusedBox();
@@ -265,10 +306,10 @@
   req.table = entry_->index();
   req.lower = entry_->from();
   req.upper = entry_->to();
-  // 0 is new issue, 1 is reissue; 2 results if neither button is chosen.
-  req.issueFilter = option(u"Opt_NewOrAgain", 0) ? 0 : option(u"Opt_NewOrAgain", 1) ? 1 : 2;
-  // 0 stands for all types and is also the fallback when no button is chosen.
-  req.types = option(u"Opt_DenpyoType", 1) ? 1 : option(u"Opt_DenpyoType", 2) ? 2 : 0;
+  // The index of the chosen button is the value the request takes. A group without a choice does
+  // not narrow the run: both kinds of issue, all types.
+  req.issueFilter = chosenOption(*this, u"Opt_NewOrAgain", kIssueAny);
+  req.types = chosenOption(*this, u"Opt_DenpyoType", kTypeAll);
   auto* bar = ctl<QProgressBar>(u"PBar_Print");
   BatchDisplay d;
   d.confirm = [this](const std::string& type, const std::string& text) {
@@ -291,34 +332,26 @@
   d.quitting = [this] { return quit_; };
   Fnc_RunBatchPrint(req, d);
   // Set while the batch was running, when Form_Unload left the files open. The batch has returned,
-  // so the record can be written and the files closed, in the same order as there.
+  // so the record can be written and the files closed now.
   if (quit_) {
-    Fnc_WriteKanri(Kanri2Rec_PrintAll, printAll_, kFileKanri2);
-    Fnc_CloseAllFiles();
+    saveAndCloseFiles(printAll_);
     endProgram();
   }
 }
 
 void SFrm_Main::Mnu_File_Sub_Click(int index) {
-  if (index == 0) Cmd_Print_Click();
-  else if (index == 99) unload();
+  if (index == kMenuFilePrint) Cmd_Print_Click();
+  else if (index == kMenuFileClose) unload();
 }
 
 // Gbl_PrintType has to be set before the dialog opens, because the layout dialog picks its record
-// and title by it. Index 4, for example, sets 1 and opens the print settings of 2型.
+// and title by it. An index without a row in kToolEntries does nothing.
 void SFrm_Main::Mnu_Tool_Sub_Click(int index) {
-  switch (index) {
-    case 0:
-    case 3:
-      Gbl_PrintType = index == 0 ? 0 : 1;
-      SFrm_Option_PrtCoord::open(this);
-      break;
-    case 1:
-    case 4:
-      Gbl_PrintType = index == 1 ? 0 : 1;
-      SFrm_Option_Print::open(this);
-      break;
-    default: break;
+  for (const ToolEntry& entry : kToolEntries) {
+    if (entry.index != index) continue;
+    Gbl_PrintType = entry.printType;
+    entry.open(this);
+    return;
   }
 }
 
